The round faces for scores 1 and 2 have the same plain oval eyes and nothing above them, so at icon size they are hard to tell apart. Give both faces eyebrows: worried ones that rise toward the middle for score 1, and level ones for score 2. The eyebrows should scale with the box. Faces for other scores should not gain eyebrows.

The oval branch at the end of `eyes()` fills two ellipses with radii `r` and `r * 1.2` and never looks at `score`. Scores 1 and 2 both reach it, so the eye area of the two faces has the same shape, and the mouth has to carry most of the difference. `GlyphArt::face` promises an expression that grows happier from score 1 to score 5, and the icon code draws it in a box that is probably quite small, where a slight difference in the mouth is easily lost.

Brows are the cheapest feature that separates the two, because the forehead above the eyes is free and a slanted stroke survives scaling better than a subtle curve. I considered changing the ovals instead, for example narrowing them for score 2, but at small sizes that amounts to a fraction of a pixel. I also want score 3 to stay bare: a neutral or mildly pleased face needs no brows, and their absence then helps to set it apart from score 2.

I put the strokes in a separate `brows()` helper in front of `eyes()` and call it after the second oval. It takes the same parameters as `eyes()`, places its points through `at()` and strokes with `roundPen`, so the brows scale with the box as the eyes do. A switch chooses the heights of the outer and inner ends, and any score other than 1 or 2 returns before the painter is touched. A score such as 0 or 6 therefore gets no brows either. For scores 1 and 2 the helper leaves its own pen set where `Qt::NoPen` was active before. That should be harmless, since `mouth()` probably sets its own pen, but it is worth checking.

Take a 100 by 100 box at the origin. The eye centres are at (35, 40) and (65, 40), and today scores 1 and 2 both get just the ovals there. With the brows, score 1 adds lines from (25, 28) to (42, 21) and from (75, 28) to (58, 21), while score 2 adds lines at height 25 over the same horizontal spans. The pen is 5 units wide in both cases, so the lowest brow edge is at about 30.5, which should stay clear of the top of the ovals. In a 24-pixel box the slant for score 1 is still about 1.7 pixels, enough to read as a tilt.

A test should render the faces into an image and sample above the eyes. In the 100-unit box, the point (35, 25) should have the feature colour for score 2 and the disc colour for score 3. For score 1, the feature colour should appear near (42, 21) and (58, 21), which pins the inward rise and its mirroring. Any stored reference images of the faces for scores 1 and 2 would need regenerating.

@@ -24,6 +24,32 @@
 {
     // fx and fy are fractions of the box, so at(box, 0.5, 0.5) is its centre.
     return QPointF(box.left() + box.width() * fx, box.top() + box.height() * fy);
+}
+
+void brows(QPainter& p, const QRectF& box, int score, const QColor& colour)
+{
+    // Heights of the outer and inner ends of each brow, as fractions of the box.
+    qreal outer = 0.0;
+    qreal inner = 0.0;
+    switch (score) {
+    case 1:
+        // Worried: the brows rise toward the middle of the forehead.
+        outer = 0.28;
+        inner = 0.21;
+        break;
+    case 2:
+        // Unimpressed: both brows are level.
+        outer = 0.25;
+        inner = 0.25;
+        break;
+    default:
+        // Any other score has a bare forehead.
+        return;
+    }
+    p.setPen(roundPen(colour, box.width() * 0.05));
+    // The right brow mirrors the left one about the centre of the box.
+    p.drawLine(at(box, 0.25, outer), at(box, 0.42, inner));
+    p.drawLine(at(box, 0.75, outer), at(box, 0.58, inner));
 }
 
 void eyes(QPainter& p, const QRectF& box, int score, const QColor& colour)
@@ -53,6 +79,8 @@
     p.setBrush(colour);
     p.drawEllipse(left, r, r * 1.2);
     p.drawEllipse(right, r, r * 1.2);
+    // The ovals look the same for every score that gets them, so brows set the unhappy ones apart.
+    brows(p, box, score, colour);
 }
 
 void mouth(QPainter& p, const QRectF& box, int score, const QColor& colour)
